The area-code benchmark times reading a book of 15,000 contacts and searching its numbers for the old area code, but it stops there. The changer exists to rewrite those numbers and save the contacts, and that cost is not measured at all, so a slowdown in rewriting or storing would go unnoticed. Make the benchmark also time the change itself on the same book, and report how many numbers and contacts it changed, the total time and the commit's share. The existing read and search figures must keep their meaning. A change that fails or misses numbers must be reported and end in a failing exit code.

The benchmark describes itself as the area-code changer's search: a plain walk that reads every number, beside the same walk that matches each number against the format. Its output is two lines, the plain walk's time and the search's time with their ratio. Both walks only read. Neither calls AreaCodeRewrite, and neither stores a record, so the half of the changer that alters the book has no figure.

That half has different costs from the search. A matching number has to be rewritten into a new string, the field has to be set, the contact has to be written, and the whole has to be committed. If any of those steps becomes slow, the ratio against the plain walk does not move. I want a third measurement on the same book, so that all the figures describe the same contacts.

The measurement needs a pass that walks the table as the search does, uses the same AreaCodeMatches test, and then rewrites and stores what matches. I make this a separate function, Change, and leave the reading walk alone apart from the literal "555", which becomes a named constant. Putting writes behind another parameter of Walk would add branches to the loop whose time is compared with the plain walk. It would also give Walk failure cases that its plain seconds result cannot express.

A contact is written once, after all its slots have been examined, and only if at least one number changed. Writing after each number would store a contact with two matches twice and would measure a wasteful way of doing the job. All contacts go inside one write on the file, so the begin and the commit are paid once per pass. I also time the commit on its own, because a slow commit and a slow walk point to different parts of the program.

The difficulty with repeating a change is that it destroys its own input. After one pass there are no numbers with 555 left, so a second identical pass would only be a search. Rebuilding the book for each pass would be slow and would add a lot of unrelated work. Instead, the passes alternate: even passes change 555 to 556, and odd passes change 556 back to 555. Each pass then has the same amount of work, and six passes leave the numbers as they were.

This works only if 556 belongs to no other number in the book. The generated areas are either 555 or 200 + (i + slot) % 300, which runs from 200 to 499, so 556 is as free of collisions as 555 is. The comment beside that expression already explains why 555 is safe. I extend it to cover 556, because someone who widens the range later has to keep both codes clear.

Contact 3, slot 7 makes a good example. The sum 3 + 7 is a multiple of ten, so the area is 555, and the second pattern gives "555 003 0028". Under the present code the search matches this number, counts it and leaves it in the book. With the new pass, pass 0 should store "556 003 0028" and pass 1 should store "555 003 0028" again. A number of the same contact with an area such as 204 fails the match in both directions and is never set.

The order of the measurements matters too. It is tempting to put the change inside the existing loop beside the two walks, but then the plain walk would be the first read after a large write in every round, not just the first. Any cost of settling that write would fall on the plain walk and flatter the ratio. I run the change passes after the three read rounds have finished, so the two existing figures are still taken from a book that has not been changed since it was filled.

A benchmark that writes can also go wrong silently, for example by losing its place in the walk after a write. The search has already established how many numbers match, so each pass must change exactly that count. This check covers the stored data as well: pass 1 can find its numbers with 556 only if the writes of pass 0 are really in the book. A pass that ends early or skips contacts shows up as a different count and is treated as a failure.

I expect the walk to survive the writes. The table handle keeps the position, and position 0 probably refers to the order by the entry's identifier, which a changed telephone number does not affect. That is still an assumption about the store, which is another reason to compare the counts instead of trusting the loop. I deliberately do not assert a fixed number such as 30,000, because whether the style with a leading 1 fits the format is for the matcher to decide. The benchmark only requires the change to agree with the search.

There is a small lifetime question in the inner loop. The text from BackFieldGetText belongs to the record, and setting the same field may invalidate it. AreaCodeRewrite returns a std::string of its own, so the new text is complete before BackFieldSetText is called, and the old pointer is not used afterwards. I call the rewrite only after AreaCodeMatches has accepted the number, so nothing depends on what it returns for a number that does not match.

If setting a field or writing a contact fails, the record is closed first, the write is then ended with 0, and Change returns false. The main function does not return at that point, because the closing of the table, file and store and the deletion of the files come later. It remembers the outcome, prints a line with the expected count and the count reached, goes through the normal cleanup, and returns 1. A successful run still returns 0.

For the report I use BenchMedian as the other figures do, once for the whole pass and once for the commit. The two medians are taken separately, so they may come from different passes, which is acceptable for showing roughly where the time goes. The time per contact is the total divided by the contacts changed, with a guard for zero contacts like the guard already used for the ratio. I set no target, because nothing in the code suggests a limit for the change, and an invented one would only mislead. The two existing output lines keep their text and order, and the new line follows them.

No separate test program is needed, since the count comparison and the exit code are the check. What should be pinned down is that all six passes change as many numbers as the search matched, and that a failing pass ends with 1 after cleanup. The six extra passes lengthen the run, and how much time they take against the benchmark time limit still has to be checked on a slow disk. Each pass probably costs about as much as filling the book or less, so I expect plenty of room.

@@ -1,6 +1,7 @@
 // The area-code changer's search over a book of 15,000 contacts with 20 numbers each: a
 // plain walk reading every number, beside the same walk matching each number against the
-// format with the old area code (target: at most twice the plain walk).
+// format with the old area code (target: at most twice the plain walk). Then the change itself:
+// the matching numbers rewritten to a new area code and their contacts saved, there and back.
 #include <stdio.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 
 const int kContacts = 15000;
 const int kSlots = 20;
+
+// The area code the search looks for, and the one the change puts in its place.
+const char* const kOldCode = "555";
+const char* const kNewCode = "556";
 
 // Creates the book and then opens it in a second step, so a failed create returns 0 without trying
 // to open. The path block is freed on both outcomes; the caller closes the returned file.
@@ -46,7 +51,8 @@
             int area = (i + slot) % 10 == 0 ? 555 : 200 + (i + slot) % 300;
             // The style follows the slot: contact 3, slot 7 gives area 555, since 3 + 7 is a
             // multiple of ten, and the second pattern, so "555 003 0028". Other areas run from 200
-            // to 499 and can't collide with 555, so two of each contact's 20 numbers carry it.
+            // to 499 and can't collide with 555, so two of each contact's 20 numbers carry it. Nor
+            // can they collide with 556, which lets Change turn its own numbers back.
             const char* pattern = slot % 3 == 0 ? "(%d) %03d-%04d" : slot % 3 == 1 ? "%d %03d %04d" : "1 %d %03d %04d";
             snprintf(text, sizeof text, pattern, area, i % 1000, (i * 7 + slot) % 10000);
             ok = BackFieldSetText(r, ADDR_F_PHONE, slot, text, -1) != FALSE;
@@ -74,11 +80,55 @@
             // Without a format every non-empty number counts, so both walks do the same reads and
             // differ only in the matching.
             if (!format) ++*found;
-            else if (AreaCodeMatches(number, *format, "555")) ++*found;
+            else if (AreaCodeMatches(number, *format, kOldCode)) ++*found;
         }
         BackRecClose(r, 0);
     }
     return BenchSeconds() - start;
+}
+
+// What one Change did and how long it took; commit is the part of seconds spent ending the write.
+struct ChangeRun {
+    int numbers = 0;
+    int contacts = 0;
+    double seconds = 0;
+    double commit = 0;
+};
+
+// Rewrites every number with the area code from to the code to, inside one write on the file. A
+// contact is written once, and only when one of its numbers changed. A contact that fails to fill
+// or save is closed first, then the write is ended with 0 and the result is false.
+bool Change(BackFile file, BackTable table, const ParsedNumber& format, const char* from, const char* to,
+            ChangeRun* run) {
+    *run = ChangeRun();
+    double start = BenchSeconds();
+    if (!BackFileBeginWrite(file)) return false;
+    for (BackRecord r = BackRecOpenAt(table, 0, BACK_POS_FIRST); r > 0; r = BackRecOpenAt(table, 0, BACK_POS_NEXT)) {
+        bool ok = true;
+        int changed = 0;
+        for (int slot = 0; ok && slot < kSlots; ++slot) {
+            const char* number = BackFieldGetText(r, ADDR_F_PHONE, slot);
+            if (!number || !*number || !AreaCodeMatches(number, format, from)) continue;
+            // The new text is complete before the field is set, which may end the life of number.
+            std::string text = AreaCodeRewrite(number, format, from, to);
+            ok = BackFieldSetText(r, ADDR_F_PHONE, slot, text.c_str(), -1) != FALSE;
+            ++changed;
+        }
+        ok = ok && (changed == 0 || BackRecWrite(r, 1));
+        BackRecClose(r, 0);
+        if (!ok) {
+            BackFileEndWrite(file, 0);
+            return false;
+        }
+        run->numbers += changed;
+        if (changed > 0) ++run->contacts;
+    }
+    double walked = BenchSeconds();
+    if (!BackFileEndWrite(file, 1)) return false;
+    double end = BenchSeconds();
+    run->commit = end - walked;
+    run->seconds = end - start;
+    return true;
 }
 
 }  // namespace
@@ -113,10 +163,31 @@
         plain.push_back(Walk(table, nullptr, &read));
         search.push_back(Walk(table, &format, &matched));
     }
+    // The change comes after the rounds above, so its writes can't weigh on the read timings. Odd
+    // passes put the old code back, so each pass has to change as many numbers as the search
+    // matched; another count means that the walk or the writes of the pass before went wrong.
+    std::vector<double> change, commit;
+    ChangeRun run;
+    bool changed = true;
+    for (int pass = 0; changed && pass < 6; ++pass) {
+        bool back = pass % 2 != 0;
+        changed = Change(file, table, format, back ? kNewCode : kOldCode, back ? kOldCode : kNewCode, &run) &&
+                  run.numbers == matched;
+        change.push_back(run.seconds);
+        commit.push_back(run.commit);
+    }
     double p = BenchMedian(plain) * 1000.0, s = BenchMedian(search) * 1000.0;
     printf("area_codes: plain walk reading %d numbers: %.1f ms\n", read, p);
     printf("area_codes: search matching them (%d with 555): %.1f ms, %.2f x the walk (target <= 2)\n", matched, s,
            p > 0 ? s / p : 0.0);
+    if (changed) {
+        double c = BenchMedian(change) * 1000.0;
+        printf("area_codes: changing %d numbers in %d contacts: %.1f ms, the commit %.1f ms, %.1f us a contact\n",
+               run.numbers, run.contacts, c, BenchMedian(commit) * 1000.0,
+               run.contacts > 0 ? c * 1000.0 / run.contacts : 0.0);
+    } else {
+        printf("area_codes: the change of %d numbers failed, %d were changed\n", matched, run.numbers);
+    }
     fflush(stdout);
     BackTableClose(table, 0);
     BackFileClose(file);
@@ -125,5 +196,5 @@
     // delete a file still open. A side file that doesn't exist just makes its call fail, which is
     // ignored.
     for (const char* side : {"", "-wal", "-shm", ".lck"}) DeleteFileA((path + side).c_str());
-    return 0;
-}
+    return changed ? 0 : 1;
+}
